When a species-abundance model cannot be fitted, the user mostly gets an empty graph, and the table still holds the previous model's figures. This happens when equal abundances stop the geometric model, when the log series finds no x or its exponential integral fails, and when the log-normal has fewer than two usable species. In these cases I want the observed data drawn and tabulated with a blank Model column, as the log-normal already does when it has no solution. Result lines still left over from the previous model should read "not computable" or be blank. The existing error messages stay.

I start with what a failed fit leaves behind today. In `geometric`, equal abundances raise the message "Zero variance on Y" and the function returns the `Result` as it was constructed. Nothing is added to the graph, no label is set and no table is set. The data are perfectly good, yet the user sees none of them.

The header gives the unset fields a meaning: a label left unset keeps its text, and an unset table keeps its content. So a user who looks at the log series first and then switches to the geometric model gets the message and an empty graph. The alpha, x and table of the log series probably still stand beside it. That is worse than showing nothing, because the old figures look like the answer to the new question.

The log series has two such exits. When `x + step` reaches 1 there is no root, so `label5` and `label6` read "not computable" and `label7` and `label8` are blanked, but there is no plot and no table. When `expint` returns its failure value, the function returns `r` at once. The comment there says outright that the result goes back without plot or table.

The log-normal has both behaviours within a few lines of each other. With `c < 2` it raises a message and returns without bars or table. When `theta` is NaN it has already drawn the bars, writes "not computable" into its four lines and fills the table with an empty string in the Model column. The second behaviour is the one I want everywhere, so I don't need to invent a new presentation.

One alternative is to clear the table and the labels on failure. That removes the stale figures, but it still hides the user's own data at the moment when seeing them explains the refusal: a flat row of markers shows why no slope can be fitted. Another is to handle failure once in `columnsplot`, but that function would have to work out from the `Result` which exit was taken and which label names belong to the model. Each exit already knows this, so the handling belongs there.

What stands in the way is that drawing the observed data is tied to having a model. `rankmodel` draws the model segments, then the markers, then builds the table with a model value in every row. I split the markers and the table off into `rankdata`, which takes the model values as a vector. `rankmodel` fills that vector with the same expression it uses today, `r.b0 + r.b1 * i` for the straight line and `shown(E[i])` otherwise, and a failed fit passes `newvector(0)`. The markers still come after the segments, so they stay on top of the model line.

The rank table and the octave table have the same form: a number, an observed value with five digits and a model value with five digits. I therefore let one function, `datatable`, build both. It treats the model as present when `highindex(model)` reaches the row count and leaves the third cell blank otherwise. This also replaces the separate table code for the NaN case and for the successful log-normal. The successful case still takes `ty[2 * k - 1]` for octave k, now by way of a vector of 16 values.

For the log-normal I move the `grbarseries` call ahead of the `c < 2` test. The bars depend only on `r.counts`, which is complete by then, so the call draws the same bars in the cases that go on to a fit. Both failure exits then call `octavesonly`, which writes the four lines and the 16 octave rows. The texts for a NaN `theta` are the ones used now, character for character, including the padding after "Mean:" and "Variance:".

The labels need a decision at each exit. For equal abundances, `label5` becomes "k: not computable", `label6` becomes blank because the geometric model has one parameter, and the two chi-square lines read "not computable". When the log series has no root I keep its four lines exactly as they are and add only the markers and the table. When `expint` fails, alpha and x have already been computed and are worth keeping, so only the chi-square lines change. Without this, `label8` would still show the p value of the earlier model.

Take three species with an abundance of 10 each and the geometric model on the plain scale. Today the result holds the message, no graph objects, no labels and no table. With the change the message is the same, and markers stand at ranks 1, 2 and 3 at height 10. The table holds the header Rank, Abundance, Model, followed by the rows "1", "10" and blank, "2", "10" and blank, and "3", "10" and blank. With `logscale` set, the heading is "Log abund." and the values read "1".

For the log-normal, take abundances 40, 0.5 and 0.2. Only 40 is 1 or more, and it belongs to octave 6, so `c` is 1. Today the user reads that at least two species with an abundance of 1 or more are needed and sees nothing else. Afterwards the same message comes with a bar of height 1 at octave 6 and a table of 16 octaves in which row 6 reads "6", "1" and blank. The four lines read "not computable".

Two inputs give a picture without any height. Equal abundances put every marker at the same y, and a log-normal on abundances that are all below 1 has only zero counts. `grautoscale` probably widens such a flat range, since any graph of a constant column needs that, but this still has to be checked. I don't add a scale correction here, because it would duplicate the scaling code if that already copes.

A caller notices the difference only after a failed fit. `label5` to `label8` and the table are then set in the geometric and the `c < 2` cases, the table is set at both log series exits, and graph objects exist where there were none. A test that expects an empty graph or an unset table after one of these refusals would be asserting the behaviour this request sets out to change. For a successful fit the observed and model cells are computed from the same expressions as before, so the tables stay equal.

Tests should pin down each reachable exit with a small input. For equal abundances I would check the single message, the three marker objects, "k: not computable" and an empty third cell in every row. For the 40, 0.5, 0.2 case I would check `counted`, the 17 table rows including the header, and the count in row 6. A successful fit of each model should keep its Model column filled, which guards the split of `rankmodel`. The `expint` exit is hard to provoke with ordinary abundances, so it probably has to rest on reading the code.

@@ -65,6 +65,49 @@
   }
 }
 
+// The chi-square lines where there is no model to test.
+void nochisquare(Result& r)
+{
+  r.label7 = QStringLiteral("chi^2: ") + notcomputable;
+  r.label8 = QStringLiteral("p(same): ") + notcomputable;
+}
+
+// Table of the observed values 1..count beside the model's; an empty model leaves its column blank.
+void datatable(Result& r, const QString& number, const QString& value, const TarrayD& observed, const TarrayD& model,
+               int count)
+{
+  const bool fitted = highindex(model) >= count;
+  QList<QStringList> t;
+  t.append({number, value, QStringLiteral("Model")});
+  for (int i = 1; i <= count; ++i)
+    t.append({QString::number(i), general(observed[i], 5), fitted ? general(model[i], 5) : QString()});
+  r.table = t;
+}
+
+// Markers and table of the ranked species, with the model's values on the scale of the plot. A
+// model that cannot be fitted passes an empty vector, so that the data still show.
+void rankdata(Result& r, const Species& s, bool logscale, grcontextP grc, const TarrayD& model)
+{
+  const TarrayD& y = logscale ? s.vec2log : s.vec2;
+  grplotsymbols(grc, s.vec1, y, 1, s.rowsymbols, s.rowcolors, false);
+  datatable(r, QStringLiteral("Rank"), logscale ? QStringLiteral("Log abund.") : QStringLiteral("Abundance"), y, model,
+            s.n);
+}
+
+void octavetable(Result& r, const TarrayD& model)
+{
+  datatable(r, QStringLiteral("Octave"), QStringLiteral("Species"), r.counts, model, 16);
+}
+
+// Lines and table of a log-normal that cannot be fitted: the observed octaves alone.
+void octavesonly(Result& r)
+{
+  r.label5 = QStringLiteral("Mean:     ") + notcomputable;
+  r.label6 = QStringLiteral("Variance: ") + notcomputable;
+  nochisquare(r);
+  octavetable(r, newvector(0));
+}
+
 // Plot and table of a rank model from its expected abundances.
 void rankmodel(Result& r, const Species& s, bool logscale, grcontextP grc, bool straight, int knstrn)
 {
@@ -81,15 +124,9 @@
       if (std::isfinite(shown(E[i - 1])) && std::isfinite(shown(E[i])))
         graddline(grc, i - 1, shown(E[i - 1]), i, shown(E[i]), 1, red, TStrokeDash::Solid, -1);
   }
-  grplotsymbols(grc, s.vec1, logscale ? s.vec2log : s.vec2, 1, s.rowsymbols, s.rowcolors, false);
-  QList<QStringList> t;
-  t.append({QStringLiteral("Rank"), logscale ? QStringLiteral("Log abund.") : QStringLiteral("Abundance"),
-            QStringLiteral("Model")});
-  for (int i = 1; i <= n; ++i) {
-    const double model = straight ? r.b0 + r.b1 * i : shown(E[i]);
-    t.append({QString::number(i), general(logscale ? s.vec2log[i] : s.vec2[i], 5), general(model, 5)});
-  }
-  r.table = t;
+  TarrayD model = newvector(n);
+  for (int i = 1; i <= n; ++i) model[i] = straight ? r.b0 + r.b1 * i : shown(E[i]);
+  rankdata(r, s, logscale, grc, model);
   // The test compares plain abundances, whichever scale the plot uses.
   chisquarelines(r, s.vec2, E, n, knstrn);
 }
@@ -110,6 +147,10 @@
   // rounding noise is not taken for variance.
   if (stdevknown(s.vec2log) <= 1e-13 * top) {
     dialogs().error(QStringLiteral("Zero variance on Y"));
+    r.label5 = QStringLiteral("k: ") + notcomputable;
+    r.label6 = QString();
+    nochisquare(r);
+    rankdata(r, s, logscale, grc, newvector(0));
     return r;
   }
   TarrayD sig = newvector(s.n);
@@ -151,6 +192,7 @@
         r.label5 = QStringLiteral("alpha: ") + notcomputable;
         r.label6 = QStringLiteral("x:     ") + notcomputable;
         r.label7 = r.label8 = QString();
+        rankdata(r, s, logscale, grc, newvector(0));
         return r;
       }
       x += step;
@@ -180,9 +222,13 @@
       else if (a < 2000) d = 5;
       else if (a > 2000) d = 10;
       const double e = expint(a * L);
-      // This is expint's failure value, already reported there; the result goes back without plot
-      // or table.
-      if (e == -2147483647.0) return r;
+      // This is expint's failure value, already reported there; alpha and x stand, and the species
+      // are shown without a model.
+      if (e == -2147483647.0) {
+        nochisquare(r);
+        rankdata(r, s, logscale, grc, newvector(0));
+        return r;
+      }
       const double res = alpha * e - h;
       if (++attempts > 3000) break;
       if (res > 0.001) {
@@ -242,8 +288,12 @@
     logs.push_back(s.vec2log[i]);
   }
   const int c = r.counted = static_cast<int>(logs.size()) - 1;
+  // The bars need no model, so they are drawn before anything can fail.
+  TarrayCol colours(18, blue);
+  grbarseries(grc, r.counts, 1, 1, 1, colours, false);
   if (c < 2) {
     dialogs().error(QStringLiteral("At least two species with an abundance of 1 or more are needed"));
+    octavesonly(r);
     return r;
   }
   const double m = meanknown(logs);
@@ -253,18 +303,9 @@
   // The logarithms kept are 0 or more and x0 is about -0.301, so the divisor cannot be 0.
   const double gamma = v / ((m - x0) * (m - x0));
   const double theta = THETA(gamma);
-  TarrayCol colours(18, blue);
-  grbarseries(grc, r.counts, 1, 1, 1, colours, false);
-  QList<QStringList> t;
-  t.append({QStringLiteral("Octave"), QStringLiteral("Species"), QStringLiteral("Model")});
   if (std::isnan(theta)) {
     // No truncated normal has this ratio of variance to distance from the truncation point.
-    r.label5 = QStringLiteral("Mean:     ") + notcomputable;
-    r.label6 = QStringLiteral("Variance: ") + notcomputable;
-    r.label7 = QStringLiteral("chi^2: ") + notcomputable;
-    r.label8 = QStringLiteral("p(same): ") + notcomputable;
-    for (int k = 1; k <= 16; ++k) t.append({QString::number(k), general(r.counts[k], 5), QString()});
-    r.table = t;
+    octavesonly(r);
     return r;
   }
   // Moves the sample mean and variance, which see just the part of the normal curve above x0, to
@@ -306,9 +347,9 @@
   graddpolyline(grc, tx, ty, 1, red, TStrokeDash::Solid, false);
   // Point 2k - 1 lies at tx = k, as ty[5] does at octave 3. The table thus shows the curve, while
   // the chi-square uses r.expected.
-  for (int k = 1; k <= 16; ++k)
-    t.append({QString::number(k), general(r.counts[k], 5), general(ty[2 * k - 1], 5)});
-  r.table = t;
+  TarrayD curve = newvector(16);
+  for (int k = 1; k <= 16; ++k) curve[k] = ty[2 * k - 1];
+  octavetable(r, curve);
   chisquarelines(r, r.counts, r.expected, 16, 2);
   return r;
 }
